The typed-access tests mostly cover reads that succeed, so the awkward inputs are barely pinned. Add cases for graph reads that find nothing, find another kind of value, or find a number the target type cannot hold. For JSON values, check agreement with the platform object on null, booleans, fractions, empty and mixed arrays, and dictionaries that only resemble a wrapped leaf, and also on array positions outside the array. Dotted reads through an atom and onto an error leaf need cases too, as do string views of short, empty and non-string values. Existing checks must stay, and library behaviour must not change.

The typed reads promise two things at once: a value in the requested C++ type, or a failure that says why. The success half is well exercised here. The failure half is thinner, and that is where a typed read is easiest to get wrong, because a fast path for strings or integers can accept something the general conversion refuses.

The comparison between a JSON value and its platform form shows this. It walks five fields, `title`, `year`, `cast`, `atom` and `facade`, and tries four target types on each: a string, an `int` and two vectors. Its data holds no null, no boolean, no fraction and no empty array, and no target type is `bool`, `double` or narrower than `int`. A JSON value that read `true` differently from the platform object would pass all twenty comparisons.

I prefer extending that loop to writing a separate test per input. The loop already states the rule that matters, namely that both sources must agree, so a new field is checked against every target type at no extra cost. With fifteen fields and seven types it makes 105 comparisons. Its comment about four target types per field would become false, so it has to change with the loop.

The new fields are chosen for the boundaries of the documented conversion. `whole` is 3.0, which an integer read accepts, while `score` is 4.5, which it refuses. `live` and `note` bring in a boolean and a null. `none` is an empty array, which must read as an empty vector and not as a failure, and `mixed` holds a string followed by a number, so a vector of strings has to fail on its second element.

The dictionaries need the most care. The platform rule is that a dictionary stands for its `value` when its other keys all start with a dollar sign. `facade` already covers the plain form. `amount` holds `value` and `unit`, so it is an ordinary dictionary and must not read as 7. `nested` wraps a dictionary that itself holds only `value`, so an `int` read should give 3. `bare` is an atom with no value, and `rights` is an error leaf.

Agreement alone has a weakness: two sources that are wrong in the same way still agree. I therefore want a few fixed expectations beside the loop, after the check for the missing `v1`. There, `whole` reads as 3, `nested` reads as 3, and `score` and `amount` give no `int`. These follow from the documented rules for exact integers and wrapped leaves, so they do not depend on how either source is implemented.

Array positions are the other gap in that test. Today only index 1 of `cast` is read, giving "B". The array has two elements, so 2 is the first position past the end and -1 lies below the start. The negative key matters because a careless conversion to an unsigned index turns it into a huge number. Both positions must give an empty `get`, and `read` must report the same text from the value as from the platform object. I compare the texts with each other and do not spell them out, since agreement is what this test is about. The same goes for a key missing in the middle of a path and for the bad element in `mixed`.

For graphs I want a test of their own, because the existing graph test is about walking through leaves and is already long. It groups failures by `AccessErrorCode`. A missing last key, a missing `v1` in the middle and a missing key inside the `boxart` atom should all be `NoValue`. Reading `title` as an `int`, or `year` or `tags` as a string, should be `WrongType`. I use codes here because they are what an application branches on, and wording can change without the meaning changing.

The range case is easy to follow with numbers. `year` is 2009 in the fixture, and `std::int8_t` holds -128 to 127, so that read should fail with `OutOfRange`, while `std::int16_t` holds 2009 and should return it. Reading `rating`, an atom of 4.5, as an `int` should give nothing, but I check only that it is empty. A fraction could reasonably be classed under either of two codes, and I do not want a test to settle that by accident. A `bool` read of `year` must also be empty, because the documentation accepts a boolean only.

The dotted form has a single case today, the plain `year` field. Its comment says that it takes the same walk as separate keys, so it deserves one step into an atom, where `videos.v0.boxart.w` gives 150, and one stop at an error leaf. For the latter I compare its text with the text from the separate keys, which is exactly what the comment claims.

String views depend on storage, since a short string lives in the handle and a longer one in a node. The present cases are two characters and one hundred, which leaves the boundary between the two untested. The handle holds one 64-bit word, so lengths from 0 to 16 cross that boundary wherever it is drawn. Length 0 is useful in itself: an empty string is still a string and must give an empty view, not an absent one. For non-strings the present case is one integer, so I add a null, a boolean, an array and an object. I take them as elements of one parsed array, which avoids relying on bare JSON fragments being accepted, and each one is a named handle, because views are offered on lvalues only.

None of this touches the shared fixture, so the check that `v0` reads as a map of seven entries remains correct. The fixed-width integers and `std::size_t` call for `<cstdint>` and `<cstddef>`, which I include directly. I have not run these cases. The ones most worth watching on a first run are the message comparisons for `mixed` and for the positions outside `cast`, because they demand identical wording from two sources and not just failure on both.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,10 @@
   EXPECT_EQ(get<int>(graph_, "videos", "v0", "boxart", "w"), 150);  // keys go on into an atom's value
   // readAt takes the same walk as one dotted string, here videos.v0.year.
   EXPECT_EQ(readAt<int>(graph_, "videos.v0.year").value(), 2009);
+  // The dotted walk goes on into an atom's value too, and stops at an error leaf with the same text.
+  EXPECT_EQ(readAt<int>(graph_, "videos.v0.boxart.w").value(), 150);
+  EXPECT_EQ(readAt<std::string>(graph_, "videos.v0.rights").error().localizedDescription(),
+            read<std::string>(graph_, "videos", "v0", "rights").error().localizedDescription());
   // An error leaf fails the read with the path up to that leaf and the leaf's own message.
   EXPECT_EQ(read<std::string>(graph_, "videos", "v0", "rights").error().localizedDescription(),
             "videos.v0.rights: found an error leaf: no rights");
@@ -70,23 +76,53 @@
   EXPECT_EQ((get<std::map<std::string, Object>>(graph_, "videos", "v0")->size()), 7u);
 }
 
+// A graph read that cannot give the requested type fails with the code for its reason.
+TEST_F(CoreTypedAccessTest, GraphsRefuseWhatTheTypeCannotHold) {
+  const auto noValue = static_cast<std::int64_t>(AccessErrorCode::NoValue);
+  const auto wrongType = static_cast<std::int64_t>(AccessErrorCode::WrongType);
+  const auto outOfRange = static_cast<std::int64_t>(AccessErrorCode::OutOfRange);
+  // A key may be missing at the end of the path, in the middle of it, or inside an atom's value.
+  EXPECT_EQ(read<std::string>(graph_, "videos", "v0", "subtitle").error().code(), noValue);
+  EXPECT_EQ(read<std::string>(graph_, "videos", "v1", "title").error().code(), noValue);
+  EXPECT_EQ(read<int>(graph_, "videos", "v0", "boxart", "h").error().code(), noValue);
+  // Text is not parsed as a number, and neither numbers nor arrays are written out as text.
+  EXPECT_EQ(read<int>(graph_, "videos", "v0", "title").error().code(), wrongType);
+  EXPECT_EQ(read<std::string>(graph_, "videos", "v0", "year").error().code(), wrongType);
+  EXPECT_EQ(read<std::string>(graph_, "videos", "v0", "tags").error().code(), wrongType);
+  // 2009 fits 16 bits but not 8, and it is not cut down to fit.
+  EXPECT_EQ(get<std::int16_t>(graph_, "videos", "v0", "year"), 2009);
+  EXPECT_EQ(read<std::int8_t>(graph_, "videos", "v0", "year").error().code(), outOfRange);
+  // A fraction is not truncated, and a number is never a boolean.
+  EXPECT_FALSE(get<int>(graph_, "videos", "v0", "rating").has_value());
+  EXPECT_FALSE(get<bool>(graph_, "videos", "v0", "year").has_value());
+}
+
 // Each field is read both from the JSON value and from the platform answer, and the two sides must
 // agree whether the read succeeds or fails.
 TEST_F(CoreTypedAccessTest, ValuesReadAsTheirPlatformFormReads) {
-  // The fields are a string, a number, an array, an atom wrapping an array, and a plain dictionary
-  // whose only key is value.
+  // The fields are scalars, a null, arrays, wrapped leaves and dictionaries. facade has value as its
+  // only key and stands for it; amount has a further key, so it is a plain dictionary.
   const Object answer = json(R"({"videos": {"v0": {"title": "Up", "year": 2009, "cast": ["A", "B"],
-                                 "atom": {"$type": "atom", "value": [1, 2]}, "facade": {"value": 7}}}})");
+                                 "atom": {"$type": "atom", "value": [1, 2]}, "facade": {"value": 7},
+                                 "whole": 3.0, "score": 4.5, "live": true, "note": null, "none": [],
+                                 "mixed": ["A", 1], "amount": {"value": 7, "unit": "kg"},
+                                 "nested": {"$type": "atom", "value": {"value": 3}}, "bare": {"$type": "atom"},
+                                 "rights": {"$type": "error", "value": {"message": "no rights"}}}}})");
   const JSONValue value = JSONValue::fromAny(answer);
-  // Four target types per field mean most pairs mismatch, so the comparisons also cover the empty
+  // Seven target types per field mean most pairs mismatch, so the comparisons also cover the empty
   // results.
-  for (const char* field : {"title", "year", "cast", "atom", "facade"}) {
+  for (const char* field : {"title", "year", "cast", "atom", "facade", "whole", "score", "live", "note", "none",
+                            "mixed", "amount", "nested", "bare", "rights"}) {
     const Object platform = answer["videos"]["v0"][field];
     EXPECT_EQ(get<std::string>(value, "videos", "v0", field), get<std::string>(answer, "videos", "v0", field)) << field;
     EXPECT_EQ(get<int>(value, "videos", "v0", field), get<int>(answer, "videos", "v0", field)) << field;
     // as<> converts the platform field directly, with no path walk, as the reference result.
     EXPECT_EQ(get<std::vector<int>>(value, "videos", "v0", field), as<std::vector<int>>(platform)) << field;
     EXPECT_EQ(get<std::vector<std::string>>(value, "videos", "v0", field), as<std::vector<std::string>>(platform))
+        << field;
+    EXPECT_EQ(get<double>(value, "videos", "v0", field), get<double>(answer, "videos", "v0", field)) << field;
+    EXPECT_EQ(get<bool>(value, "videos", "v0", field), get<bool>(answer, "videos", "v0", field)) << field;
+    EXPECT_EQ(get<std::int8_t>(value, "videos", "v0", field), get<std::int8_t>(answer, "videos", "v0", field))
         << field;
   }
   // An integer key indexes into an array, here the second element of cast.
@@ -96,6 +132,23 @@
             read<int>(answer, "videos", "v0", "title").error().localizedDescription());
   // A missing key puts that key into the reported path.
   EXPECT_EQ(read<int>(value, "videos", "v1").error().localizedDescription(), "videos.v1: no value");
+  // Fixed results beside the comparisons, so that both sides cannot be wrong together.
+  EXPECT_EQ(get<int>(value, "videos", "v0", "whole"), 3);
+  EXPECT_EQ(get<int>(value, "videos", "v0", "nested"), 3);
+  EXPECT_FALSE(get<int>(value, "videos", "v0", "score").has_value());
+  EXPECT_FALSE(get<int>(value, "videos", "v0", "amount").has_value());
+  // A key missing before the last one, and an array with one unfit element, fail with the same text.
+  EXPECT_EQ(read<int>(value, "videos", "v1", "year").error().localizedDescription(),
+            read<int>(answer, "videos", "v1", "year").error().localizedDescription());
+  EXPECT_EQ(read<std::vector<std::string>>(value, "videos", "v0", "mixed").error().localizedDescription(),
+            read<std::vector<std::string>>(answer, "videos", "v0", "mixed").error().localizedDescription());
+  // cast has two elements: -1 lies before the first and 2 just past the last.
+  for (const int index : {-1, 2}) {
+    EXPECT_FALSE(get<std::string>(value, "videos", "v0", "cast", index).has_value()) << index;
+    EXPECT_EQ(read<std::string>(value, "videos", "v0", "cast", index).error().localizedDescription(),
+              read<std::string>(answer, "videos", "v0", "cast", index).error().localizedDescription())
+        << index;
+  }
 }
 
 // A string_view read has to point into storage that the JSONValue itself holds.
@@ -108,6 +161,17 @@
   const JSONValue number = JSONPrimitive::integer(1);
   // A non-string gives no view at all and is not converted.
   EXPECT_FALSE(as<std::string_view>(number).has_value());
+  // Nor does a null, a boolean or a container, even one that holds a string.
+  for (const JSONValue& other : JSONValue::fromAny(json(R"([null, true, ["Up"], {"title": "Up"}])")).elements()) {
+    EXPECT_FALSE(as<std::string_view>(other).has_value()) << other.description();
+  }
+  // These lengths cross from text held in the handle to text held in a node. Empty text is still a
+  // string, so it gives an empty view and not a missing one.
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const std::string text(length, 'x');
+    const JSONValue held = JSONPrimitive::string(text);
+    EXPECT_EQ(as<std::string_view>(held), text) << length;
+  }
 }
 
 }  // namespace
